The nested classes tree benchmark measures only the first fill of a new tree view. The explorer probably refills a view it already has, and the tree keeps its node memory for that case, yet no figure here shows what a refill costs. Please measure the refill of an existing view at the same three depths, and report how much the heap grows per refill, so that a slow or leaking refill shows.

BM_NestedClassesTree constructs a TTreeView inside the timed loop, takes HeapInUse, fills the view and lets it go at the end of the iteration. Every figure it gives is therefore for a first fill, with the construction and destruction of the view in the time as well. I know from the tree's own declaration that TTreeNodes takes its nodes from chunks which it keeps at their high-water mark, precisely so that a refill of many nodes does not spend its time in the allocator. A loop that starts with a new view each time never reaches that reuse, so a regression there would leave these numbers unchanged.

I want a separate benchmark for this, not a different loop in the existing one. If BM_NestedClassesTree kept one view, its node_bytes would stop meaning the heap that the nodes of a fresh tree hold, because a refill that reuses its chunks should take little new heap. The first fill and the refill are two questions, and comparing their times at the same depth is useful in itself. The new function builds the tree once before the loop, then times Items().Clear() followed by BuildNestedClassesTree on the same view. I call Clear explicitly because I have not checked whether the builder empties the view itself. Clearing an already empty tree should cost next to nothing. Clear belongs in the timed part, since a refill has to pay for it.

The heap figure needs some care. At 30 levels, the existing benchmark reports the whole heap difference of one fill. The refill instead takes one reading after the first build and one after the loop, and divides the difference by the iterations through kAvgIterations. If 100 refills each lose 4,800 bytes, the readings differ by 480,000 and grown_bytes shows 4,800. If the chunks are reused and nothing is lost, it shows a value near 0. A single late growth of some buffer is spread over all the iterations, so it does not look like a leak.

The heap can also be smaller after the loop than before it. HeapInUse answers a std::size_t, so an unsigned subtraction that should give -64 would wrap to a huge positive number. I convert both readings to double before subtracting, and the counter then shows a small negative value. The second reading is taken before any counter is stored, so the counters' own allocations stay out of it.

The depths are 30, 300 and 3000, as for the first fill, so the rows can be compared directly. The nodes counter is read from the view after the last refill. It should equal the nodes counter of BM_NestedClassesTree at the same depth, and a larger value would mean that old nodes survive the refill. The description at the top of the file has to mention the new measurement and its counter, and a short comment in the existing loop should say that it measures a first fill.

@@ -9,7 +9,11 @@
 //     every class's whole path, so their sum grows with the square of the
 //     depth (3,000 levels are some 29 million characters): the nodes keep
 //     none, and make each when asked. BM_NestedClassesTreeTexts reads every
-//     text once, as a printout of the tree does (text_chars: their sum);
+//     text once, as a printout of the tree does (text_chars: their sum).
+//     BM_NestedClassesTreeRefill empties and fills one view again and again,
+//     as an explorer that stays open does: the tree keeps the memory of its
+//     nodes, so the heap should not grow with the refills (grown_bytes: the
+//     growth per refill, near 0 when nothing is lost);
 //   - "Order implementations like interface" for a class of N methods whose
 //     implementations stand in the reverse order.
 //   build/bench/large_inputs_bench --benchmark_min_time=1
@@ -84,6 +88,7 @@
   std::size_t nodeBytes = 0;
   for (auto _ : state) {
     TTreeView view(nullptr);
+    // The view is new: this is a first fill, with no node memory to reuse.
     const std::size_t before = HeapInUse();
     BuildNestedClassesTree(view, explorer.Model());
     nodeBytes = HeapInUse() - before;
@@ -94,6 +99,26 @@
   state.counters["node_bytes"] = static_cast<double>(nodeBytes);
 }
 BENCHMARK(BM_NestedClassesTree)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_NestedClassesTreeRefill(benchmark::State& state) {
+  Session session;
+  const int levels = static_cast<int>(state.range(0));
+  TDelphiModuleExplorer explorer;
+  explorer.ExploreText(nullptr, FromUtf8(bench::MakeNestedClassesUnit(levels)));
+  TTreeView view(nullptr);
+  BuildNestedClassesTree(view, explorer.Model());
+  // As doubles: the heap may also be smaller after the refills.
+  const double filled = static_cast<double>(HeapInUse());
+  for (auto _ : state) {
+    view.Items().Clear();
+    BuildNestedClassesTree(view, explorer.Model());
+  }
+  const double grown = static_cast<double>(HeapInUse()) - filled;
+  state.counters["levels"] = levels;
+  state.counters["nodes"] = view.Items().Count();
+  state.counters["grown_bytes"] = benchmark::Counter(grown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NestedClassesTreeRefill)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_NestedClassesTreeTexts(benchmark::State& state) {
   Session session;
